The envelope check compares errorCode and message with their trimmed text but never looks at the numeric code, so a reader that gets the code or its status fallback wrong passes unnoticed. The fuzz program should hold the code to its documented rule and try codes at the 32-bit edges.

Once readReminderEnvelope gives an envelope, the present lines test that errorCode and message have no blanks around them, and envelope->code is not tested there. ReminderRecords.h makes two promises about that code. Only a body whose "code" is a JSON number is an envelope, and a code that is not a whole number or does not fit 32 bits counts as 0 on a 2xx status and as 1 otherwise. The second promise is the one where the status matters, so a mistake in it would go unreported at this point.

I read "code" from the same text with JsonRead::jsonObjectFromText, require a JSON number, and compare envelope->code with QJsonValue::toInt, passing 0 or 1 as the default according to the status. toInt returns its default exactly when the number has a fraction or does not fit an int, which is the documented rule. Comparing the codes from different statuses with each other would be weaker, because it would miss a reader that truncates 4.5 to 4 under each of them. The extra parsing happens only after an envelope was found, so most random input does not pay for it.

With {"code":4.5} and status 200, a reader that wrongly answers 4 gets past the present lines. Under the new lines the expected code is 0, and the problem reads "the code 4 instead of 0 under status 200". With status 500 the expected code is 1. For 2147483648 the fallback applies as well, while -2147483648 still fits and has to come back unchanged under any status.

I add these three codes to the whole sample inputs, since the existing samples around them have 0 or the text "E1" as their code. The mutated inputs are picked from that list, so the same seed and index can rebuild a different mutated input than before. A body without an envelope is still skipped, because the header does not say that every numeric code must yield one. I assume both readers parse the JSON the same way, which probably holds because the body is the UTF-8 form of the same text.

@@ -55,6 +55,19 @@
         // A body that gives no envelope breaks no promise; the next status is still tried.
         if (!envelope)
             continue;
+        // Only a body whose code is a JSON number is an envelope.
+        const QJsonValue code = JsonRead::jsonObjectFromText(text).value(QStringLiteral("code"));
+        if (!code.isDouble())
+            return QStringLiteral("an envelope whose code is no number");
+        // A whole number that fits 32 bits is kept as sent; any other number leaves the status to decide.
+        const bool success = status >= 200 && status < 300;
+        const int expectedCode = code.toInt(success ? 0 : 1);
+        if (envelope->code != expectedCode) {
+            return QStringLiteral("the code %1 instead of %2 under status %3")
+                .arg(envelope->code)
+                .arg(expectedCode)
+                .arg(status);
+        }
         if (envelope->errorCode != envelope->errorCode.trimmed() || envelope->message != envelope->message.trimmed())
             return QStringLiteral("an envelope text with blanks around it");
         // Data that is null or no object becomes an empty object here, so the readers also meet a
@@ -77,6 +90,11 @@
               R"({"code":0,"data":{"tenantId":"t1","subjectId":" s1 ","scopeFingerprint":"f",)"
               R"("identityHmacKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8","allowedStoreIds":["7"]}})"),
             QStringLiteral(R"({"code":"E1","errorCode":" BUSY ","errMsg":" 稍后 ","data":null})"),
+            // Two codes that leave the status to decide, a fraction and one just past 32 bits, then the
+            // smallest code that still fits.
+            QStringLiteral(R"({"code":4.5,"msg":"busy","data":{"id":"7"}})"),
+            QStringLiteral(R"({"code":2147483648,"msg":" full ","data":{}})"),
+            QStringLiteral(R"({"code":-2147483648,"message":"low","data":null})"),
             QStringLiteral(R"({"code":0,"data":{"total":"12","pageSize":0,"page":-1,"items":[{"id":42}]}})"),
             QStringLiteral(R"({"code":0,"data":{"fullResyncRequired":true,"hasMore":"yes","nextCursor":7}})") },
         { QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="), QStringLiteral("_-_-"),
